When an administrator is opened whose stored type is not among the types the window offers, the type box keeps showing the type of whoever was displayed before, and nothing says so. The box should show no type, and a message should name the login and the stored type, so that a wrong type is not saved by mistake.

When details arrive, ShowAdmin copies `details->userType` into `iLoadedUserType` and looks it up in `cmbUserType` with `findData`. It only touches the box when `typeEntry >= 0`. For a stored type without an entry, the name, the privilege value and the check boxes change to the new administrator, but the type box stays on its former choice. The present comment even states this, yet the user gets no hint. The save takes its type from `ChosenType()`, so the stale choice can probably be written over the stored one.

`findData` returns -1 when nothing matches, and `setCurrentIndex(-1)` is how a combo box shows no choice, so passing the result straight through is enough. `ChosenType()` returns an optional, and an empty box should come back from it as no value. I considered adding an entry for the unknown type, but that would offer a value the window has no caption for, and it would linger for the next administrator. Clearing the box without a word would be honest but puzzling, so a message gives the login and the number that was read.

The message belongs at the end of ShowAdmin, after `blOfficesChanged` is reset. A message box runs an event loop, and opening it next to the lookup would leave the window half filled meanwhile. It depends on `shown.details`, because without details there is no stored type to report, even if the box happens to be empty. `iLoadedUserType` keeps the value that was read, as it does now.

Suppose the box offers 2 but not 9, and an administrator of type 2 is on display. Opening one of type 9 today leaves the box on the entry for 2; with the change it is empty and the message mentions 9. Opening one of type 2 selects that entry either way, with no message. A test should pin down both cases, plus a login without details, which must bring no message. It still has to be checked that the save asks for a type when `ChosenType()` is empty, which the optional suggests it does.

@@ -454,11 +454,11 @@
     if (const std::optional<AdminDetails>& details = shown.details) {
         txtName->setText(details->name);
         iLoadedUserType = details->userType;
-        // A type without an entry leaves the box at its former choice, while iLoadedUserType still
-        // holds the value that was read.
+        // For a type without an entry findData gives -1, which leaves the box without a choice
+        // instead of with that of the administrator shown before. iLoadedUserType still holds the
+        // value that was read, and the message at the end names it.
         const int typeEntry = cmbUserType->findData(int(iLoadedUserType));
-        if (typeEntry >= 0)
-            cmbUserType->setCurrentIndex(typeEntry);
+        cmbUserType->setCurrentIndex(typeEntry);
         iAdminPrivilege = details->privilege;
         chkFirm->setChecked(details->isFirm);
         chkBillable->setChecked(details->billable);
@@ -491,6 +491,12 @@
     // Comes after the lists are filled: what was just loaded is the state from which changes
     // count.
     blOfficesChanged = false;
+    // Told last, because the box lets events run and the window must not be half filled then.
+    if (shown.details && !ChosenType())
+        MsgBox(QStringLiteral("The type of %1 (%2) is not one of the types offered here, so no "
+                              "type is selected.\nPlease choose a type before saving.")
+                   .arg(login, QString::number(int(iLoadedUserType))),
+               vbExclamation, QStringLiteral("User Type"));
 }
 
 std::optional<int16_t> frmAdminUser::ChosenType() const {
